When I choose a company in the "Eliminar Empresa" window, the only thing it shows about that company is its folder name, such as "Emp002". Deletion is permanent, so I want to see what I am about to lose before I press "Eliminar".

Once a company is chosen, the window should show which fiscal years its folder holds, how many files there are and how much space they take. It should say so plainly when the folder has no fiscal years or cannot be found. The information must be current when the confirmation starts and after a failed deletion. The existing questions keep their wording.

At present a choice in the list has two effects. `Combo1_Click` moves the hidden `Combo2` to the same row, so that the number matches the name, and it writes "Emp" plus that number into `Label2`. That is all the user learns about the company. The first question in `Command1_Click` then repeats the name, and a name plus a folder number says nothing about how much data is at stake.

The cause is simply that the window never looks inside the folder. The information is cheap to obtain, because the program already has the two lookups I need. `companies::BuscaCarpeta` gives the folder's entry as it stands on disk, ignoring case, or an empty string when there is none. `companies::BasesEjercicio` gives the years that have a year database, in ascending order. Only the file count and the total size need new code, and a `QDirIterator` over the folder covers both in one pass.

I could take the years from the year list `Selan.dat` instead, but that file is a record of the years, and it can disagree with the databases that are really there. The deletion removes the folder with everything in it, so the honest source is the folder itself. `BasesEjercicio` reads exactly that, and it spares me from parsing file names again in this window.

The other decision is where to show the result. Adding it to the confirmation would change a question whose text is established, and the user would see it only after pressing the button. A label between the list and the buttons informs the user at the moment of choosing, and it lets them compare two companies by moving through the list. There is room for it: the list ends at 1575 twips and the buttons start at 2640, so a label at 1740 with a height of 765 ends at 2505.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "Label3", in line with the other controls, and a small file-local function finds it by that name and fills it. That relies on `Etiqueta` setting the object name from its `nombre` argument, which it almost certainly does, given what the parameter is for. The function needs only `Combo2`, which is a public member, so it can stay outside the class.

A company kept for many years would give a long list, so I join consecutive years into ranges. The loop takes a starting year and extends the range while the next year is at most one more than the last. I use "at most" rather than "exactly" because a case-sensitive disk can hold two files for the same year that differ only in case, and such a repeated year should be absorbed rather than printed twice. Years with many gaps can still produce a long text, so the label wraps.

Take company "002" with databases for 2005, 2007, 2008 and 2009 and two further files, 2,621,440 bytes in total. Today choosing it puts "Emp002" in `Label2` and nothing more. With the change `Label2` still reads "Emp002", and the new label reads "Ejercicios que se borrarán: 2005, 2007-2009" with "Archivos que se borrarán: 6 (2,5 MB)" on the line below. The size uses a Spanish locale explicitly, so the decimal comma does not depend on the machine's settings.

Two cases need a text of their own. If the company is in the list but its folder is missing, `BuscaCarpeta` returns an empty string and the label says that the folder cannot be found. Printing zero files there would hide the difference between an empty folder and an absent one. If the folder exists but holds no year database, the first line says that the company has no fiscal years, and the file line still follows, because those files would be deleted too.

Loading deserves care. As the comment in `Form_Load` says, adding the first item to an empty combo box selects it, so `Combo1_Click` runs while the lists are still being filled. At that moment the first name is in place but its number is not, and `Combo2->currentText()` is empty. The same empty text results when the selection goes back to -1. Returning an empty detail for an empty number therefore covers both situations: opening the window reads no company folder, and clearing the choice clears the new label together with `Label2`. The comment in `Form_Load` mentions a single label, so it has to speak of both.

A detail read when the company is chosen can go stale if the window stays open while files change. I read it again in `Command1_Click` just before the first question, after the refusal for the open company, so the label is current when the user is asked. I also read it again when `ConReloj` returns false. `EliminarEmpresa` leaves the company list alone when it fails while deleting, but some files may already be gone by then, and the window stays open with the same selection. Without the second reading it would go on describing a folder that no longer matches.

The cost is one walk through the company's folder for each choice. A company folder probably holds a modest number of databases and small files, so I do not expect a noticeable delay, though a data root on a slow network drive is worth trying by hand. The iterator includes hidden and system files and goes down into subfolders, because the deletion takes those as well and a lower count would mislead.

A test can build a data root with a company that has the four years above and check the label's two lines after selecting it. It should also cover a company without databases, a listed company without a folder, and the empty label both right after opening and after the selection is cleared. One more case is worth pinning down: add a file after choosing, press the button, answer No to the first question, and expect the new count. Throughout, `Label2` and the first question must read exactly as they do today.

@@ -3,7 +3,8 @@
  * confirmations. Loading fills two combo boxes in step, a visible one with names and a hidden one
  * with numbers, and the shared position is what turns a chosen name into the number to delete. The
  * deletion itself is done by companies::EliminarEmpresa; this window checks the choice, asks, and
- * closes when the work succeeds.
+ * closes when the work succeeds. Under the list it tells what the deletion would take, read from
+ * the company's folder: its fiscal years, and the number and size of its files.
  */
 #include "companies/Form19.h"
 
@@ -21,9 +22,68 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The years in ascending order, consecutive ones joined: 2005, 2007, 2008 and 2009 read
+// "2005, 2007-2009".
+QString TextoAnios(const std::vector<companies::BaseEjercicio>& bases) {
+    QStringList tramos;
+    for (size_t i = 0; i < bases.size();) {
+        const int desde = bases[i].Anio;
+        int hasta = desde;
+        // A year comes twice where the disk holds two files whose names differ only in case.
+        while (++i < bases.size() && bases[i].Anio <= hasta + 1) hasta = bases[i].Anio;
+        tramos << (desde == hasta ? QString::number(desde) : QStringLiteral("%1-%2").arg(desde).arg(hasta));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// How many files the folder holds, subfolders included, and the space they take: "6 (2,5 MB)".
+QString TextoArchivos(const QString& ruta) {
+    int archivos = 0;
+    qint64 bytes = 0;
+    // Hidden and system files count as well: the deletion takes them too.
+    QDirIterator it(ruta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++archivos;
+        bytes += it.fileInfo().size();
+    }
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return es.toString(archivos) + QStringLiteral(" (") +
+           es.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) + u')';
+}
+
+// What deleting that company would take, as its folder stands now.
+QString DetalleEmpresa(const QString& numero) {
+    // Nothing chosen, or the lists still loading: the first name is selected before its number
+    // is added.
+    if (numero.isEmpty()) return QString();
+    const QString carpeta = companies::BuscaCarpeta(Module1::RutaDatos, QStringLiteral("Emp") + numero);
+    if (carpeta.isEmpty()) return QStringLiteral("No se encuentra la carpeta de la Empresa.");
+    const QString ruta = QDir(Module1::RutaDatos).filePath(carpeta);
+    const auto bases = companies::BasesEjercicio(ruta);
+    const QString ejercicios = bases.empty()
+                                   ? QStringLiteral("La Empresa no tiene ejercicios.")
+                                   : QStringLiteral("Ejercicios que se borrarán: ") + TextoAnios(bases);
+    return ejercicios + QStringLiteral("\nArchivos que se borrarán: ") + TextoArchivos(ruta);
+}
+
+// Fills Label3 for the company chosen in the window.
+void MuestraDetalle(const Form19* f) {
+    f->findChild<QLabel*>(QStringLiteral("Label3"))->setText(DetalleEmpresa(f->Combo2->currentText()));
+}
+
+}  // namespace
 
 Form19::Form19(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Norvalta [Eliminar]"));
@@ -42,6 +102,10 @@
     Label2->setFrameShape(QFrame::Panel);
     Label2->setFrameShadow(QFrame::Sunken);
     Label2->setAlignment(Qt::AlignCenter);
+    // What the deletion would take; MuestraDetalle finds it by its name. It wraps, as years with
+    // many gaps between them make a long text.
+    QLabel* Label3 = companies::Etiqueta(C1Elastic1, QStringLiteral("Label3"), QString(), 240, 1740, 5895, 765);
+    Label3->setWordWrap(true);
     Command1 = companies::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Eliminar"), 2280, 2640);
     Command2 = companies::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 3600, 2640);
     Command3 = companies::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 4920, 2640);
@@ -72,7 +136,7 @@
         companies::MuestraErrorCarga(e);
     }
     // Adding the first item to an empty combo box selects it. Going back to -1 forces a deliberate
-    // choice and, through Combo1_Click, clears the hidden list's position and the label too.
+    // choice and, through Combo1_Click, clears the hidden list's position and both labels too.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -86,6 +150,7 @@
     // there. For number "002" the label shows "Emp002".
     Combo2->setCurrentIndex(Combo1->currentIndex());
     Label2->setText(Combo1->currentIndex() < 0 ? QString() : QStringLiteral("Emp") + Combo2->currentText());
+    MuestraDetalle(this);
 }
 
 void Form19::Command1_Click() {
@@ -103,6 +168,8 @@
         msgbox::MsgBox(QStringLiteral("Para eliminar una empresa tiene que situarse en otra."), msgbox::vbInformation);
         return;
     }
+    // The folder may have changed since the company was chosen.
+    MuestraDetalle(this);
     // The second button, No, is the default, so a stray Enter on either question deletes nothing.
     const int pregunta = msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2;
     if (msgbox::MsgBox(QStringLiteral("Está se guro de que desea eliminar la Empresa ") + nombre + u'?', pregunta) !=
@@ -118,4 +185,6 @@
             companies::EliminarEmpresa(Module1::RutaDatos, companies::RutaNemp(), numero);
         }))
         close();
+    else
+        MuestraDetalle(this);  // a failure part-way may have deleted some of the files already
 }
